The release guard tests only ever publish releases made of loose files, so no test shows that a bundle replaced or added by a failing release is taken back. Cover that return for a replaced bundle and a new one, leaving existing test calls as they are.

The Release helper takes one list of name and content pairs and turns each into a loose file with PublishFile, so remote.files is filled and remote.packs stays empty. A test that goes through this helper therefore cannot make a release replace a bundle. That matters because bundles differ from loose files in two ways: they are a separate kind of manifest entry, and their content lives below bundle/ in the data folder while the entry keeps the bare name. A mistake in either mapping could leave a new bundle next to old scripts after a return.

I give Release a second list for bundles, published with PublishPack, which the fixture already offers. The list defaults to empty, so a call such as Release(1, {{"lua/main.lua", "main 1"}}) still publishes one file and no packs. Marking each pair as file or bundle would force every existing call to change, and building the manifest by hand in the new test would repeat the helper's publishing and its two assertions.

With the new list, the call that also passes {"ui", "ui 1"} and {"fx", "fx 1"} publishes one file and two packs. The two bundles cover different cases: ui belongs to the version from InstallOld and is replaced, while fx is new. After the install, the test expects "ui 1" and "fx 1" below bundle/, and "old ui" kept at files/bundle/ui under PreviousRoot(). This last check pins the documented layout, in which a kept file lies at its path in the data folder.

The first failed boot must return false and the second true, because two failures in a row trigger the return. ExpectOldVersionWhole probably compares the content of the old bundle already, which is worth checking, so the test adds what concerns bundles in the manifest: the checksum of ui is that of "old ui" again, and fx has no entry. It also checks that the file bundle/fx is gone, since a leftover there would mean that the return missed an added bundle.

@@ -18,10 +18,12 @@
         InstallLocal("lua/keep.lua", "old keep");
         InstallLocal("ui", "old ui", true);
     }
-    // Publishes and installs sub version kSub + step with the given files.
-    void Release(int32_t step, const std::vector<std::pair<std::string, std::string>>& files) {
+    // Publishes and installs sub version kSub + step with the given loose files and bundles.
+    void Release(int32_t step, const std::vector<std::pair<std::string, std::string>>& files,
+                 const std::vector<std::pair<std::string, std::string>>& packs = {}) {
         M::XManifestInfo remote = M::XManifestInfo::Init();
         for (const auto& [name, content] : files) remote.files.push_back(PublishFile(name, content));
+        for (const auto& [name, content] : packs) remote.packs.push_back(PublishPack(name, content));
         PublishRelease(remote, kSub + step);
         ASSERT_TRUE(RunUpdate());
         ASSERT_TRUE(log.Contains("UpdateResource: all update done"));
@@ -77,6 +79,22 @@
     Release(3, {{"lua/main.lua", "main 3"}});
     EXPECT_EQ(ReadFile(data / "lua/main.lua"), "main 3");
     EXPECT_EQ(ReleaseRecord::Load().badVersion, kOld + 2);
+}
+
+// Bundles return as loose files do: a replaced one comes back, an added one goes.
+TEST_F(ReleaseGuardTest, ReplacedAndAddedBundlesAreTakenBack) {
+    InstallOld();
+    Release(1, {{"lua/main.lua", "main 1"}}, {{"ui", "ui 1"}, {"fx", "fx 1"}});
+    EXPECT_EQ(ReadFile(data / "bundle/ui"), "ui 1");
+    EXPECT_EQ(ReadFile(data / "bundle/fx"), "fx 1");
+    EXPECT_EQ(ReadFile(fs::path(ReleaseGuard::PreviousRoot()) / "files/bundle/ui"), "old ui");
+
+    EXPECT_FALSE(ReleaseGuard::OnEntryModule(false));
+    EXPECT_TRUE(ReleaseGuard::OnEntryModule(false));
+    ExpectOldVersionWhole();
+    EXPECT_EQ(SavedChecksum("ui"), Crc("old ui"));
+    EXPECT_FALSE(fs::exists(data / "bundle/fx"));
+    EXPECT_EQ(SavedChecksum("fx"), std::nullopt);
 }
 
 // Only failures in a row count; once confirmed, failures take nothing back.
